Recordings that carry chapters let a viewer jump to a scene, but the encoder is never told where those chapters begin. It places key frames by its own rules, so a chapter may start in the middle of a group of pictures. A player then has to decode from an earlier key frame, or shows the end of the previous scene first. Please make the first picture of every chapter in a recording a key frame, including when the recording starts part way through the demo. Recordings without chapters should encode as they do now.

Each chapter gets its start time from `start - first`, counted in VGA frames from the beginning of the recording. That value goes only into the container's chapter list. When `send` hands a picture to the encoder, it sets `pts` and nothing else, so the encoder does not know that a particular frame opens a chapter. It may happen to put a key frame there because the picture changes abruptly, but a fade or a dark transition gives it no reason to. Chapters exist to be jumped to, so leaving this to chance is a weakness.

FFmpeg has a per-frame request for exactly this: `pict_type` set to `AV_PICTURE_TYPE_I` on the frame passed to `avcodec_send_frame`. The alternative is a shorter key frame interval in the encoder options. That would spend bits at regular positions throughout the file and still miss the chapter starts unless they happened to fall on a multiple of the interval. Asking for one key frame per chapter costs much less and puts it in the right place.

To find the frames, I could go through `TIMELINE_SCENES` again in `send` and repeat the clipping against the recording's range. I prefer to read the chapters already stored in `format`, because then the key frames and the chapter marks cannot disagree. A container for which no chapters are added, which is probably the case for GIF and APNG, has `nb_chapters` equal to 0. The check then returns false for every picture, and the type stays `AV_PICTURE_TYPE_NONE`, which is the default of a newly allocated frame.

The two times are not necessarily in the same unit. A chapter counts in `VIDEO_RATE_DEN / VIDEO_RATE_NUM`, while `pts` counts in `codec->time_base`. These are probably equal for the containers with chapters, but I compare them with `av_compare_ts` rather than as plain integers, so a recording at another rate is handled too. In that case the key frame is the first picture at or after the chapter's start. The index `next_chapter` only moves forward, and the loop passes several chapters at once if a slow rate makes one picture reach more than one start.

Take a recording that covers frames 4000 to 6000 of the run, with one picture per VGA frame. The scene "cloud" begins at 4400, so its chapter starts at 400, and "lens" begins at 5425, so its chapter starts at 1425. At present, picture 400 goes out with `pts` 400 and no request about its type. With the new check, picture 399 compares below 400 and stays at `AV_PICTURE_TYPE_NONE`, while picture 400 compares equal and becomes `AV_PICTURE_TYPE_I`. Picture 401 is compared with 1425 and is the encoder's choice again.

The same `frame` is sent for every picture, so a type set once would persist. If `send` only ever set the I type, every picture after the first chapter start would also be forced to a key frame and the file would grow enormously. For that reason the assignment always writes one of the two values. The first picture of a recording with chapters is also requested as a key frame, which changes nothing in practice because a stream has to begin with one.

For x264 I also set `forced-idr`. Without it, FFmpeg asks x264 for a generic key frame, and whether that becomes an IDR frame depends on the open GOP setting. With it, the requested frame is an IDR frame in any case, so no later picture refers back across the chapter's start. The option affects only frames whose type is requested, and those are now the chapter starts.

A test should record a short range across a scene boundary, for example frames 4390 to 4410, and check that the packet for picture 10 carries the key flag while picture 11 does not. It is worth doing this for both x264 and VP9. Callers should expect slightly different file sizes and key frame positions in recordings with chapters. One thing still has to be checked: WebM probably rounds packet times to milliseconds, so a key frame there can lie a fraction of a millisecond away from its chapter mark.

@@ -148,6 +148,7 @@
         }
         chapter->id = static_cast<int64_t>(format->nb_chapters);
         chapter->time_base = AVRational{VIDEO_RATE_DEN, VIDEO_RATE_NUM};  // one VGA frame
+        // The picture at this time becomes a key frame (State::opens_chapter).
         chapter->start = static_cast<int64_t>(start - first);
         chapter->end = static_cast<int64_t>(stop - first);
         av_dict_set(&chapter->metadata, "title", std::string(scene.name).c_str(), 0);
@@ -182,6 +183,7 @@
     AVPacket* packet = nullptr;
     std::vector<uint32_t> argb;   // a VGA frame's colours
     uint64_t frames = 0;
+    unsigned next_chapter = 0;    // the first chapter that no frame has reached yet
     bool file_created = false;
     bool failed = false;
     bool finished = false;
@@ -236,6 +238,23 @@
             if (written < 0)
                 return fail("writing failed", written);
         }
+    }
+
+    // Whether the current `frame` is the first one at or after the start of
+    // a chapter. Asked once per frame, in order. The chapters count in VGA
+    // frames and the codec in its own time base, so times are compared, not
+    // frame numbers. Always false for a file without chapters.
+    bool opens_chapter()
+    {
+        bool opens = false;
+        while (next_chapter < format->nb_chapters) {
+            const AVChapter* chapter = format->chapters[next_chapter];
+            if (av_compare_ts(frame->pts, codec->time_base, chapter->start, chapter->time_base) < 0)
+                break;
+            ++next_chapter;
+            opens = true;
+        }
+        return opens;
     }
 
     // The converter from the enlarged BGRA picture to the stored picture:
@@ -395,6 +414,9 @@
         // speed and stay under 400 MB (see the README).
         c->thread_count = std::min(machine_threads(), 12);
         av_dict_set(&options, "x264-params", "rc-lookahead=20", 0);
+        // The key frames asked for at the chapter starts are IDR frames: no
+        // later picture refers to one before them.
+        av_dict_set(&options, "forced-idr", "1", 0);
     } else if (settings.encoder == "libvpx-vp9") {
         const Vp9Speed speed = vp9_speed(settings.preset);
         c->bit_rate = 0;  // constant quality
@@ -534,6 +556,10 @@
 bool VideoEncoder::send(State& s)
 {
     s.frame->pts = static_cast<int64_t>(s.frames);
+    // A key frame where a chapter starts, so that a player can jump there;
+    // elsewhere the encoder chooses. The same AVFrame is sent every time, so
+    // the type is set every time.
+    s.frame->pict_type = s.opens_chapter() ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     const int ret = avcodec_send_frame(s.codec, s.frame);
     if (ret < 0)
         return s.fail("encoding failed", ret);
